The sales chart looks the same whether or not it is enabled. When the chart, or a pane that contains it, has enabled set to false, the bars, amounts and axis labels keep their full colours, so the chart reads as live data while everything about it is meant to be inactive. A disabled chart should show its bars and texts in muted greys, with the peak bar still easy to pick out, and it should switch whenever the enabled state changes. The layout, the bands, the grid lines and an enabled chart should look exactly as they do now.

SalesChartPainter is a hand-painted item, so nothing gives it a disabled look unless paint() does so itself. At present paint() takes its colours straight from ChartGeometry: both kinds of text use kLabelColour, and each bar uses the colour that its Bar carries. None of these lines asks whether the item is enabled. A QML author who sets enabled to false therefore sees no change in the bars or the texts.

There is a second half to the gap. The constructor requests a repaint when the width or the height changes, but it connects nothing to the enabled state. Even if paint() did look at that state, the old picture could stay on screen until something else called update(). Both parts have to change together.

For the state itself I can use what QQuickItem already offers. isEnabled() returns the effective value, which is false as soon as any ancestor is disabled, and enabledChanged is also emitted for a child whose effective value changes with its parent. That covers the common QML pattern of disabling a whole pane. It also means that I need no new property, so the class declaration stays as it is.

The cheapest approach would be to lower the painter's opacity for the whole paint. I don't want that, because the chart is drawn from back to front. With translucent bars, the grid lines and the bands would show through them, and the texts would fade by the same amount as the bars. Setting opacity on the item in QML would avoid the show-through, but every user of the chart would have to remember it, and the orange and blue would still be there in a paler form.

Passing the state into chartGeometry() would be another route, since it already supplies the bar colours. However, that function is about layout, its signature has no place for the state, and tests use the geometry directly. Whether the item is enabled changes no rectangle and no text, so I keep the decision in the painter, next to the pens and brushes that it affects.

So I choose opaque greys. mutedColour() takes the grey value of a colour with qGray() and moves it towards kBandColour by a given fraction. I use the band colour as the target because it is the pale tone that the chart already paints behind its content. The alpha of the input colour is kept, and the result for an opaque colour is opaque, so the drawing order works as before.

The peak bar needs some care. Its kPeakColour is orange, with a grey value of 163, while the dark blue kBarColour has a grey value of 60. If I simply removed the hue from both, the peak would become the palest bar and the ordinary bars would dominate, which reverses the emphasis. Instead, barColour() starts from kBarColour for every bar of a disabled chart and uses the peak flag to choose the fade: 0.4 for the peak and 0.7 for the others. The peak is then the darkest bar.

Take an ordinary bar, the peak bar and an axis label on a disabled item. Under the present lines the label is drawn in 0x64, 0x74, 0x8B, and the bars are drawn in whatever colour the geometry assigned, probably kBarColour and kPeakColour. Under the new lines the label becomes RGB 168, 168, 169, the ordinary bar becomes 192, 193, 194, and the peak becomes 135, 136, 137. The gap of more than 50 levels between the two kinds of bar keeps the peak recognisable.

On an enabled item the same three inputs pass through untouched. textColour() returns kLabelColour, and barColour() returns bar.colour itself rather than a colour worked out again from the peak flag. That detail matters, because the geometry stays the only authority on the normal bar colours. A test in the program already fills an item with setBuckets() and calls paint() directly, and a freshly created item is enabled, so that path should give the same pixels as today.

I leave the bands and the grid lines alone. Both colours are already pale and close to neutral: kGridColour has a grey value of 231 and kBandColour one of 249. Fading the grid towards the band colour would make the lines hard to see without telling the viewer anything more. A disabled chart should still be readable as a chart, just clearly inactive.

paint() reads isEnabled() once into a local and works out the text colour once, so the amounts beside the grid and the labels under the bars cannot differ within one picture. The pen handling around the bars does not change: the grid loop still leaves the text pen active, and the Qt::NoPen call before the bars is still needed to avoid outlines. The connection to enabledChanged only calls update(), like the two size connections beside it, and it emits no signal of its own. The summary at the top of the file should mention the muted colours, since it describes what paint() draws.

A test should render the same buckets into two images, one with the item enabled and one after setEnabled(false). It should sample the middle of the peak bar and of an ordinary bar, away from their antialiased edges. In the disabled image both samples should be near-neutral and the peak should be the darker one, while the enabled image keeps the geometry's colours. A further case should disable a parent item instead of the chart, because that pins down the use of the effective state. Enabling the item again and painting once more should reproduce the first image.

@@ -2,7 +2,9 @@
  * Draws a bar chart on a Qt Quick item from a list of totals and a list of axis labels. Each
  * setter stores a changed value, emits its signal and requests a repaint. paint() then has
  * chartGeometry() lay everything out afresh for the item's current size, and draws the result from
- * back to front: bands, grid lines with their labels, bars, axis labels.
+ * back to front: bands, grid lines with their labels, bars, axis labels. While the item is
+ * disabled, by itself or through an ancestor, the bars and the texts are drawn in muted greys; the
+ * layout is the same either way.
  */
 #include "features/dashboard/qml/SalesChartPainter.h"
 
@@ -15,11 +17,51 @@
 
 namespace tarnvale::dashboard {
 
+namespace {
+
+// How far the texts and the peak bar of a disabled chart move from their grey towards the band
+// colour: 0 would leave the plain grey, 1 would let them vanish into the bands.
+constexpr double kMutedFade = 0.4;
+// The other bars fade further, so that the peak still stands out once its hue is gone.
+constexpr double kMutedBarFade = 0.7;
+
+// `colour` without its hue, moved towards the band colour by `fade` (0 to 1). The alpha is kept: an
+// opaque colour stays opaque, and a muted bar still hides the grid lines behind it.
+QColor mutedColour(const QColor &colour, double fade)
+{
+    const double grey = qGray(colour.rgb());
+    const auto mix = [grey, fade](int target) { return qRound(grey + (target - grey) * fade); };
+    const QColor &band = ChartGeometry::kBandColour;
+    return QColor(mix(band.red()), mix(band.green()), mix(band.blue()), colour.alpha());
+}
+
+// The colour of the grid labels and the axis labels.
+QColor textColour(bool enabled)
+{
+    if (enabled)
+        return ChartGeometry::kLabelColour;
+    return mutedColour(ChartGeometry::kLabelColour, kMutedFade);
+}
+
+// The colour of a bar: the geometry's own while the chart is enabled.
+QColor barColour(const ChartGeometry::Bar &bar, bool enabled)
+{
+    if (enabled)
+        return bar.colour;
+    // Every muted bar starts from the ordinary bar colour. The peak colour is the lighter of the
+    // two, so its own grey would make the peak the palest bar instead of the strongest.
+    return mutedColour(ChartGeometry::kBarColour, bar.peak ? kMutedFade : kMutedBarFade);
+}
+
+} // namespace
+
 SalesChartPainter::SalesChartPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+    // Also emitted when an ancestor is enabled or disabled and this item's state follows.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void SalesChartPainter::setTotals(const QList<double> &totals)
@@ -80,6 +122,10 @@
     if (!g.drawn)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
+    // Only the bars and the texts depend on the enabled state. The bands and the grid lines are pale
+    // and nearly neutral already; fading them as well would only make them hard to see.
+    const bool enabled = isEnabled();
+    const QColor labelColour = textColour(enabled);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(ChartGeometry::kBandColour);
@@ -96,7 +142,7 @@
     for (const ChartGeometry::GridLine &line : g.grid) {
         painter->setPen(QPen(ChartGeometry::kGridColour, 1));
         painter->drawLine(line.line);
-        painter->setPen(ChartGeometry::kLabelColour);
+        painter->setPen(labelColour);
         painter->drawText(line.labelBox,
                           Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line.label);
     }
@@ -104,11 +150,11 @@
     // Without this the bars would be outlined in the label colour, the last pen the grid loop set.
     painter->setPen(Qt::NoPen);
     for (const ChartGeometry::Bar &bar : g.bars) {
-        painter->setBrush(bar.colour);
+        painter->setBrush(barColour(bar, enabled));
         painter->drawRoundedRect(bar.rect, ChartGeometry::kBarRadius, ChartGeometry::kBarRadius);
     }
 
-    painter->setPen(ChartGeometry::kLabelColour);
+    painter->setPen(labelColour);
     for (const ChartGeometry::AxisLabel &label : g.labels)
         painter->drawText(label.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                           label.text);
